The drive board tests do not always check what they claim. The no-force test sets the wheel to 0xF000 but checks the force before the board has sampled the panel, so that check would also pass with a working drive program. Its lamps check looks at the first player word only. The tests also depend on any VESK_DRIVE already in the environment, and the two that set it leave it unset afterwards. The no-force checks should be able to fail, each test should choose its own VESK_DRIVE, and the previous value should be restored.

The test for a wheel without force sets `panel.next.analog[2]` to 0xF000, attaches the panel, resets the board, runs one frame and then expects `drive_torque()` to be 0. Only after that does it call `poll_inputs`. The position of the wheel reaches the board through that call, so during the only frame that runs, the board has not yet seen 0xF000. The expectation is about a turned wheel, but the run is about a wheel nobody has read.

Normally the MIE's own program would sample the cabinet during the frame. The fixture's MIE ROM is 2048 zero bytes, so it does not poll, and the test has to call `poll_inputs` itself. The board's `steering` field starts at 0x8000, the centre, and it is probably still there when the frame runs. At the centre a working drive program asks for no force either, so the check cannot tell the imitation from the program.

The numbers make this plain. With the present order the drive board gets the high byte 0x80. `drive_torque_of` computes 128 minus the torque byte and clamps the result to the range -63 to 63, and a torque byte of 0x80 gives 0. As I understand the test program, it answers a position p with the torque -p, so for 0x80 it also writes 0x80, and the expectation of 0 holds for both boards.

If the poll comes first, 0xF000 gives the position 0xF0. The program should then answer 0x10, and 128 minus 16 is 112, which is clamped to 63. For 0x1000 the answer should be 0xF0, and 128 minus 240 is -112, which is clamped to -63. The imitation always returns 0x80 from `torque()`, so it still gives 0 in both cases. I use both wheel positions, because a force that is wrong in only one direction should fail too.

I poll before the frames and run two frames for each position. One frame might be enough, but two give a program time to read the new position and write its answer, which matters because the check is meant to catch a program that runs when it should not. For the imitation the extra frame changes nothing. `drive_torque()` returns an optional that is empty without a drive board, so comparing it with 0 also proves that a drive board exists.

The lamps check has a smaller gap of the same sort. The MIE board shows the nibbles of port 0x29 inverted in bits 7 to 4 of both player words. If a stand-in wrongly reported 0 for that port, those bits would read as ones. `players[0]` is 0xFFFF already and would not change, while `players[1]` would go from 0x0000 to 0x00F0. I set the second word to 0x0000 explicitly and check it as well, so a nibble of ones is caught there and a nibble of zeros in the first word.

Next to the printed line I also ask the board itself, with `runs_program()`. The test already finds "drive board: its imitation" in the output, but that is only what the set-up says. Checking that `drive` exists and that `runs_program()` is false ties the message to the object that then goes through the frames. The unknown-value test already makes the opposite check on the same member.

The second problem is VESK_DRIVE itself. The force test and the lamps test build their boards without touching the variable, although both need the program to run. If a developer has VESK_DRIVE=imitation in the shell, `make_hikaru` picks the imitation, and the force test fails at its first look at the output, where it expects "its program run (drive_rom)". The drive board is fine in that case; only the environment differs. The short ROM case has a null `env` and also takes whatever is there.

The two tests that do set the variable call `unsetenv` once the board is built. That is right only when the variable was absent before. If the process starts with VESK_DRIVE=imitation, the variable is gone after the first of these tests, and a later test in the same process sees a different environment from an earlier one. The result then depends on which tests run and in what order, which is hard to understand from a failure.

I solve this with a small scoped class, `DriveSetting`. Its constructor keeps a copy of the present value and then sets the wanted one, or unsets the variable when it is given null. The destructor puts the old value back, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It sits in a `std::optional` because an empty value and an absent variable are different things. Copying the class is deleted, since two objects restoring the same value would make no sense.

I considered clearing the variable once for the whole test program, but that would lose the previous value and would not help the tests that set it. A shared fixture with set-up and tear-down would work too, but the no-force test needs a different value in each turn of its loop, and an object in the loop body expresses that directly. The destructor also runs when an `ASSERT_NE` returns early. The variable now stays set until the end of the scope, which should be harmless: the drive board is chosen while `make_hikaru` runs, and the present tests already unset the variable right after it.

One new test pins this down. An outer setting plays the part of the environment with the value "imitation", and an inner one with null must hide it, so that a full 64 KB ROM gives a board whose `runs_program()` is true. After the inner scope, `getenv` must return "imitation" again. The unknown-value test keeps its value "none" and its expected error text, and only the way it sets and restores the variable differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board_fixture.h"
@@ -29,6 +30,30 @@
   void poll(CabinetInputs& inputs) override { inputs = next; }
 };
 
+// VESK_DRIVE as one test wants it (null: not set), whatever the environment
+// held before; the earlier value comes back when the object goes.
+class DriveSetting {
+ public:
+  explicit DriveSetting(const char* value) {
+    if (const char* earlier = std::getenv("VESK_DRIVE")) earlier_ = earlier;
+    put(value);
+  }
+  ~DriveSetting() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  DriveSetting(const DriveSetting&) = delete;
+  DriveSetting& operator=(const DriveSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) {
+      setenv("VESK_DRIVE", value, 1);
+    } else {
+      unsetenv("VESK_DRIVE");
+    }
+  }
+
+  std::optional<std::string> earlier_;  // nothing: it was not set
+};
+
 std::unique_ptr<Game> drive_game(size_t rom_bytes) {
   auto game = board_game();
   game->drive_first_output = 9;
@@ -45,6 +70,7 @@
 }
 
 TEST(BoardDrive, TheFrontEndsForceFollowsTheProgramsTorque) {
+  const DriveSetting setting(nullptr);
   auto game = drive_game(Drive838_13366Board::kRomBytes);
   testing::internal::CaptureStdout();
   auto board = make_hikaru(*game, NetLinkSettings{});
@@ -72,6 +98,7 @@
 }
 
 TEST(BoardDrive, TheLampsPortShowsInThePlayerWords) {
+  const DriveSetting setting(nullptr);
   auto game = drive_game(Drive838_13366Board::kRomBytes);
   auto board = make_hikaru(*game, NetLinkSettings{});
   ASSERT_NE(board, nullptr);
@@ -101,37 +128,63 @@
   const Case cases[] = {{"short rom", 32'768, nullptr}, {"imitation asked", 65'536, "imitation"}};
   for (const Case& c : cases) {
     auto game = drive_game(c.rom_bytes);
-    if (c.env) setenv("VESK_DRIVE", c.env, 1);
+    const DriveSetting setting(c.env);
     testing::internal::CaptureStdout();
     auto board = make_hikaru(*game, NetLinkSettings{});
     const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("VESK_DRIVE");
     ASSERT_NE(board, nullptr) << c.label;
     EXPECT_NE(out.find("drive board: its imitation\n"), std::string::npos) << c.label;
+    ASSERT_NE(board->drive, nullptr) << c.label;
+    EXPECT_FALSE(board->drive->runs_program()) << c.label;
     WheelPanel panel;
-    panel.next.analog[2] = 0xF000;
     panel.next.players[0] = 0xFFFF;
+    panel.next.players[1] = 0x0000;
     board->panel = &panel;
     board->reset();
-    board->run_frame();
-    EXPECT_EQ(board->drive_torque(), 0) << c.label;
     CabinetInputs inputs{};
+    // The program would answer these two positions with 63 and -63.
+    for (const uint16_t wheel : {uint16_t{0xF000}, uint16_t{0x1000}}) {
+      panel.next.analog[2] = wheel;
+      // Polled before the frames: an unread wheel is centred, where the
+      // program has no force either.
+      board->poll_inputs(inputs);
+      board->run_frame();
+      board->run_frame();
+      EXPECT_EQ(board->drive_torque(), 0) << c.label << ", wheel " << std::hex << wheel;
+    }
+    // No lamps from a stand-in: neither 0s in the first word nor 1s in the second.
     board->poll_inputs(inputs);
-    EXPECT_EQ(inputs.players[0], 0xFFFF) << c.label;  // no lamps from a stand-in
+    EXPECT_EQ(inputs.players[0], 0xFFFF) << c.label;
+    EXPECT_EQ(inputs.players[1], 0x0000) << c.label;
   }
+}
+
+// A VESK_DRIVE that the environment held before a test neither picks the
+// test's drive board nor is lost by the test.
+TEST(BoardDrive, AnEarlierVeskDriveIsHiddenAndComesBack) {
+  const DriveSetting earlier("imitation");
+  {
+    const DriveSetting setting(nullptr);
+    EXPECT_EQ(std::getenv("VESK_DRIVE"), nullptr);
+    auto game = drive_game(Drive838_13366Board::kRomBytes);
+    auto board = make_hikaru(*game, NetLinkSettings{});
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->drive, nullptr);
+    EXPECT_TRUE(board->drive->runs_program());
+  }
+  EXPECT_STREQ(std::getenv("VESK_DRIVE"), "imitation");
 }
 
 // VESK_DRIVE's one value is "imitation": any other is told once as unknown,
 // and the board runs its program as the list says.
 TEST(BoardDrive, AnUnknownVeskDriveIsToldAndTheProgramRuns) {
   auto game = drive_game(Drive838_13366Board::kRomBytes);
-  setenv("VESK_DRIVE", "none", 1);
+  const DriveSetting setting("none");
   testing::internal::CaptureStdout();
   StderrCapture err;
   auto board = make_hikaru(*game, NetLinkSettings{});
   const std::string errors = err.take();
   const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("VESK_DRIVE");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(errors, "ERROR: MIE: VESK_DRIVE=none unknown, taken as the list says\n");
   EXPECT_NE(out.find("drive board: its program run (drive_rom)\n"), std::string::npos);
